In the host records fuzz target, each loop over a record's images, reports, studies or series first needs a named vector and a separate call to fill it. Make those loops read directly, so that the checks stand out, while they ask and require exactly what they do today.

The record classes hand out their child records through an out parameter: GetImages, GetSRs, GetStudies and GetSeries each return void and fill a vector that the caller passes. In this target, every loop over such a list therefore starts with the same two lines, a declaration and a call, before the loop that matters. The pattern occurs four times, in AskInstances and AskAll, and the vector is never used again after its loop. It only hides which record is asked and what is required of the answer.

I add a small function template, ListOf, which takes a record and a pointer to one of its const getters, fills a local vector and returns it. Both the record type and the item type are deduced from the getter, so a loop whose variable does not fit the list probably still fails to compile. Changing the getters to return vectors would be tidier, but they are an interface for hosts, so the helper belongs here. I leave GetRawDataObjects and GetPrivateDicom as they are. Their lists are filled but not looped over, and a call whose returned vector is discarded would look like a mistake.

The main point to check is lifetime. The range expression is a vector returned by value, and the range-based for loop keeps that temporary alive until the loop ends, so the references to its items stay valid. The range expression is also evaluated only once, so each getter still runs once per record, and the order of the calls stays the same.

For a patient with two studies, the present lines call GetStudies once and compare the patient number twice, and the new lines do the same. For a study without series, both versions call GetSeries once and require nothing. The conditions passed to Require do not change, so this needs no new test. It is enough that the target builds and that existing inputs still run through it.

@@ -39,16 +39,20 @@
     Vantor::Platform::ReplacedRegistry fRegistry{fFolder.MakeFolder("SETTINGS")};
 };
 
+// What one of a record's getters fills a list with.
+template <typename Record, typename Item>
+std::vector<Item> ListOf(const Record& record, void (Record::*get)(std::vector<Item>&) const) {
+    std::vector<Item> list;
+    (record.*get)(list);
+    return list;
+}
+
 void AskInstances(const SeriesDirRec& series) {
-    std::vector<ImageDirRec> images;
-    series.GetImages(images);
-    for (const ImageDirRec& image : images) {
+    for (const ImageDirRec& image : ListOf(series, &SeriesDirRec::GetImages)) {
         // Each image must carry its series' UID, and each must be the same patient as itself.
         Require(image.GetSeriesUID() == series.GetSeriesUID() && image.IsSamePatient(image));
     }
-    std::vector<StructReportDirRec> reports;
-    series.GetSRs(reports);
-    for (const StructReportDirRec& report : reports) report.IsQuantixReport();
+    for (const StructReportDirRec& report : ListOf(series, &SeriesDirRec::GetSRs)) report.IsQuantixReport();
     std::vector<RawDataDirRec> rawData;
     series.GetRawDataObjects(rawData);
     std::vector<PrivateDirRec> others;
@@ -70,18 +74,15 @@
     for (const PatientDirRec& patient : directory.GetPatientList()) {
         // Patient names as the host sees them may contain no '^'.
         Require(patient.GetPatientName().find(L'^') == HostString::npos);
-        std::vector<StudyDirRec> studies;
-        patient.GetStudies(studies);
-        for (const StudyDirRec& study : studies)
+        for (const StudyDirRec& study : ListOf(patient, &PatientDirRec::GetStudies))
             Require(study.GetPatientNumber() == patient.GetPatientNumber());
     }
     for (const StudyDirRec& study : directory.GetStudyList()) {
         PatientDirRec patient;
         study.GetPatientDirRec(patient);
-        std::vector<SeriesDirRec> series;
-        study.GetSeries(series);
         // Each series must carry its study's date.
-        for (const SeriesDirRec& each : series) Require(each.GetStudyDate() == study.GetStudyDate());
+        for (const SeriesDirRec& each : ListOf(study, &StudyDirRec::GetSeries))
+            Require(each.GetStudyDate() == study.GetStudyDate());
     }
     for (const SeriesDirRec& series : directory.GetSeriesList()) AskSeries(series);
     directory.GetDisplayName();
